`walkChannel` walks the whole look-back window again for each bar. With a deep look-back, the cost is the number of bars times the depth, even though neighbouring windows share almost all of their bars and the extreme usually stays where it was.

Make the walk reuse what the previous bar established while the extreme found there is still inside the current window, including when the look-back depth changes from bar to bar. Every output value must stay exactly as it is today, including the handling of NaNs, ties, bar 0 and empty windows. `channelValue` must keep returning what it returns now.

For each bar, `walkChannel` calls `channelValue`, which starts at `firstOffset` and reads back through every offset up to the smaller of `depth` and `bar - 1`. Nothing survives from one bar to the next. The comment on `truncateToDepth` says that lengths from the engine's periods go up to 5000. At that depth, with a `firstValid` of 0, a bar far enough into the series costs 5001 reads, although its window usually differs from the previous one by one bar at each end.

The newest bar in the window is `bar - series.firstValid`, because `walkChannel` passes `firstValid` as `firstOffset`. It therefore moves forward by exactly one each time. The oldest bar is the larger of `bar - depth` and 1, and it can move either way, because the depth comes from `periods` and may change per bar. If I remember the extreme and the bar that holds it, then I can tell whether it is still usable by comparing that bar with the new oldest bar.

The obvious alternative is a monotonic deque, which gives linear time when both window edges only move forward. Here the oldest edge can move back when a period grows, and a deque has already thrown away the entries it would then need. It would also need storage of its own. Holding one value and its bar needs no allocation and copes with a growing depth. The price is that a series whose extreme keeps leaving the window, such as a steadily falling one under a highest channel, still needs a full walk at nearly every bar. I accept that, because such a bar costs about what every bar costs today.

Exact results depend on the order of the walk. Today the newest candidate is taken first, and an older one wins only if `replaces` says so. So when a new bar arrives, the held value must be the one that tries to replace the newcomer: the call is `replaces(twin.extreme, candidate, state.value)`, and the newcomer takes over when that is false. I expect `replaces` to be a plain ordered comparison. Done this way round, a tie resolves as it does now whether that comparison is strict or not, which matters for a pair such as 0.0 and -0.0.

Take a highest channel with `firstValid` 0, a depth of 3 and values 9, 5, 8, 6, 4, 7, 3 from bar 0 on. At bar 4 the window is bars 4 to 1 and the result is 8, held at bar 2. At bar 5 the present code reads 7, 4, 6 and 8 and returns 8. The new code sees that the oldest bar is 2, so bar 2 is still inside; it reads only the 7, finds that 8 replaces it, and writes 8. At bar 6 the oldest bar is 3, so the held bar has left. The full walk over 3, 7, 4 and 6 gives 7, as it does today.

If the depth at bar 6 is 5 instead, then the window reaches back to bar 1. The present code reads six values and returns 8. The new code compares the 3 with the held 8, then carries the same walk on from the bar just before the previous window's oldest, which is bar 1. It reads the 5 there and keeps 8. Continuing backwards is safe because the walk already goes from newest to oldest.

Bar 0 is never read, so 0 can serve as the bar number that means nothing is held. A window containing only NaNs leaves it at 0, which makes the next bar walk its whole window and otherwise leaves `startValue` in place. The same happens when `firstValid` exceeds the depth: the newest bar is then older than the oldest one allowed, the loop does not run, and the output is `startValue`. A NaN newcomer is skipped and the held value stays.

I want one loop behind both functions, so that the rules for NaNs and for the first candidate cannot drift apart. `channelValue` keeps its signature and its limit on the last offset, and hands the bars to the shared loop. One thing still has to be checked: `out` is probably a separate buffer from `series.values`. If a caller passed the same memory, then today's walk would read its own earlier outputs, and a held value would not follow that.

A test should compare `walkChannel` with a per-bar call to `channelValue` over the same series, for both kinds of extreme. It should use periods that grow and shrink between bars, runs of NaNs longer than the window, equal neighbouring values, signed zeros, and a `firstValid` both below and above the depth. The comparison should be on bits, since a signed zero would slip through an ordinary equality check and a NaN would fail it even against an identical NaN.

@@ -18,6 +18,27 @@
         length = 0.0;
     }
     return length;
+}
+
+// The extreme met so far on a walk from newer bars to older ones.
+struct WalkState {
+    explicit WalkState(const ChannelTwin &twin) : value(twin.startValue) {}
+
+    float32 value;
+    std::int64_t bar = 0;  // the bar holding the value; 0 until a candidate other than a NaN is met
+};
+
+// Carries a walk on from bar newest back to bar oldest, which is at least 1.
+void walkBack(const ChannelTwin &twin, const float32 *values, std::int64_t newest,
+              std::int64_t oldest, WalkState &state) {
+    for (std::int64_t bar = newest; bar >= oldest; --bar) {
+        const float32 candidate = values[bar];
+        if (!std::isnan(candidate) &&
+            (state.bar == 0 || replaces(twin.extreme, state.value, candidate))) {
+            state.value = candidate;
+            state.bar = bar;
+        }
+    }
 }
 
 // A length of at least 1 truncated toward zero. Lengths from the engine's periods stay at or below
@@ -45,31 +66,41 @@
 
 float32 channelValue(const ChannelTwin &twin, const float32 *series, int32 firstOffset,
                      std::int64_t bar, int32 depth) {
-    float32 running = twin.startValue;
-    bool met = false;  // whether a candidate other than a NaN has been met
+    WalkState state(twin);
     // Offsets at or beyond the bar are skipped: bar 0 and anything before it is never read.
     const std::int64_t lastOffset = std::min<std::int64_t>(depth, bar - 1);
-    for (std::int64_t j = firstOffset; j <= lastOffset; ++j) {
-        const float32 candidate = series[bar - j];
-        if (std::isnan(candidate)) {
-            continue;
-        }
-        if (!met || replaces(twin.extreme, running, candidate)) {
-            running = candidate;
-            met = true;
-        }
-    }
-    return running;
+    walkBack(twin, series, bar - firstOffset, bar - lastOffset, state);
+    return state.value;
 }
 
 void walkChannel(const ChannelTwin &twin, const DataArrayRec &series, const float32 *periods,
                  std::size_t periodCount, const LookBackLengths &lengths, float32 *out) {
+    WalkState state(twin);          // the extreme of the previous bar's window
+    std::int64_t oldestWalked = 1;  // the oldest bar of that window
     // In 64 bits, so that a range ending at the int32 limit still ends.
     for (std::int64_t bar = series.firstValid; bar <= series.lastValid; ++bar) {
         const auto index = static_cast<std::size_t>(bar);
         const float32 period = index < periodCount ? periods[index] : 0.0f;
-        out[index] = channelValue(twin, series.values, series.firstValid, bar,
-                                  lookBackDepth(lengths, period));
+        // The same window as in channelValue, which never reaches bar 0.
+        const std::int64_t newest = bar - series.firstValid;
+        const std::int64_t oldest =
+            std::max<std::int64_t>(bar - lookBackDepth(lengths, period), 1);
+        if (state.bar < oldest) {
+            // Nothing is held, or the bar held has left the window.
+            state = WalkState(twin);
+            walkBack(twin, series.values, newest, oldest, state);
+        } else {
+            // The newest bar comes first in a walk, so the value held must replace it to stay.
+            const float32 candidate = series.values[newest];
+            if (!std::isnan(candidate) && !replaces(twin.extreme, candidate, state.value)) {
+                state.value = candidate;
+                state.bar = newest;
+            }
+            // A deeper look-back brings in bars older than the previous window.
+            walkBack(twin, series.values, oldestWalked - 1, oldest, state);
+        }
+        oldestWalked = oldest;
+        out[index] = state.value;
     }
 }
 
